When a tab of the last session cannot be reopened at start, Korvane can bring a different tab to the front than the one the user was last looking at. The tab that was shown should be in front again whenever it was itself reopened.

RestoreTabs walks state.Tabs and appends to sheets only those tabs for which RestoreTab returns a sheet. A tab that returns nullptr or throws stays out, and the loop goes on with the others. Afterwards state.Current, which is a position in state.Tabs, is used as an index into sheets. The two positions agree only while no tab before the shown one is missing. The std::clamp keeps the index in range, but it does not correct this shift.

Take four saved tabs A, B, C and D with state.Current 2, so C was shown. If A cannot be reopened, sheets holds B, C and D, and index 2 picks D. If I count the reopened tabs that come before position 2, I get 1, because only B qualifies, and sheets[1] is C. The wrong choice probably costs more than a click: restored panes start connecting when their tab is first shown, so focusing D can open a connection the user did not ask for yet.

Counting inside the loop fits better than remembering a QWidget pointer for the shown tab. A pointer would stay null when the shown tab itself is missing, and I would need a separate fallback. The count already covers that case: if C is the tab that stays out, sheets holds A, B and D, the count is 2, and D takes its place. If the shown tab was the last one and is missing, the count equals sheets.size(), so an upper bound is still needed and std::min gives the last sheet. The lower bound can go because the count starts at 0 and only grows. I count right after push_back, so an exception from RestoreScrollbacks cannot leave the count behind sheets.

When every tab reopens, the count equals state.Current for any valid position, so an ordinary start focuses the same tab as before. RestoreScrollbacks must keep receiving t, since the scrollback belongs to the tab's place in the saved state. A test should make an earlier tab fail and check that the previously shown tab is current, then make the shown tab fail, once in the middle and once at the end. How to provoke such a failure in a test still has to be checked.

@@ -118,10 +118,14 @@
 
     Restoring = true;
     std::vector<QWidget*> sheets;
+    // How many of the sheets come before the tab that was shown: a tab that stays out moves
+    // the later ones up, so state.Current itself is no index into sheets.
+    int beforeCurrent = 0;
     for (std::size_t t = 0; t < state.Tabs.size(); ++t) {
         try {
             if (QWidget* sheet = RestoreTab(state.Tabs[t])) {
                 sheets.push_back(sheet);
+                if (int(t) < state.Current) ++beforeCurrent;
                 RestoreScrollbacks(LastTabsState, int(t), sheet);
             }
         } catch (const std::exception&) {
@@ -130,7 +134,9 @@
     }
     Restoring = false;
     if (sheets.empty()) return false;
-    QWidget* current = sheets[std::size_t(std::clamp(state.Current, 0, int(sheets.size()) - 1))];
+    // When the tab that was shown stayed out itself, the next one reopened takes its place,
+    // or the last one when none follows.
+    QWidget* current = sheets[std::size_t(std::min(beforeCurrent, int(sheets.size()) - 1))];
     FocusPane(AreaOf(current)->Focused());
     if (!MissingSaved.empty())
         ShowStatusMessage(QString("%1 restored panes stay closed: their saved connections no "
